The split functions for value lists accept items that are not one number with one unit. An item with a second opening bracket, such as "1 [[m]", succeeds and reports "[m" as the unit. The double variant also takes "nan" and "inf" as numbers. Callers then carry on with a unit or value that nobody can have meant. A stray opening bracket should make either split fail, just as a stray closing one already does, and the double split should refuse values that are not finite. Well-formed lists, including large doubles such as 1e300, must split as before.

The comment in the item loop of splitNumbersAndUnits states the rule: an item has either no bracket or one pair that closes at its very end. The condition below it does not enforce that rule completely. It takes the first "[" and the first "]", and it checks that both exist, that they are in the right order and that the "]" is the last character. Nothing looks for another "[" between those two positions.

The result depends on which side is doubled. For "1 [m]]" the first "]" is at index 4 while the last character is at index 5, so the item is refused. For "1 [[m]" the first "[" is at index 2, and the only "]" is at index 5, which is the last character. Every check passes, itemUnits becomes "[m" and number becomes "1". A list such as "1 [[m], 2 [[m]" passes too, because both items agree on the same wrong units, and the split succeeds with "1,2" and "[m".

The second weakness is in readsAsDouble, which returns only the ok flag of QByteArray::toDouble. Qt recognises the words "nan" and "inf", the latter also with a sign, and sets ok to true for them. So "nan [m]" goes through the double split as the number "nan" with the units "m". The float split most likely refuses such words already, since its number comes from a stream extraction that expects digits. The comment on readsAsDouble describes only a difference in magnitude between the two tests, so this second difference looks unintended.

Both problems concern the same question, namely what a single item of a value list may be. A false success matters here because the parameter widgets and FirstNumber branch on the result of splitValuesAndUnits. A refused text goes down their failure path, while an accepted one is used as numbers and units. It is better to answer false at the split than to let "[m" travel on until a unit conversion probably rejects it.

For the brackets I move the item rule out of the loop into a helper, splitItem, which returns the number text and the units, or nothing when the brackets are wrong. The loop then keeps only what concerns the list as a whole: equal units, the number test and collecting the numbers. One more operand in the existing condition would also work, but that condition already has four operands. With the helper, the rule and its examples stand in one place and can be checked against each other.

The test inside the helper can be shorter than the present one. If the first "]" is the last character of the item and a "[" exists, that "[" must come before it, so the separate order check is not needed. A missing "]" gives npos, which never equals item.size() - 1 for an item that holds a bracket, so "1 [m" is still refused by the same comparison. The new part compares item.rfind('[') with the first position, and any second "[" makes the two differ. For "1 [[m]" they are 3 and 2, so the helper returns std::nullopt and the split returns false.

I do not want to strip the extra bracket and accept the item as "1 [m]". The present code refuses "1 [m]]" instead of repairing it, and a repair on one side only would make the two cases harder to explain. It would also mean guessing what was meant by something like "1 [m [s]", which today yields the units "m [s".

For the double test I keep the value that toDouble returns and require std::isfinite as well as ok, which needs the cmath header. Comparing the text with a set of words would tie the function to the spellings that Qt happens to accept. "nan" and "inf" now fail, while "1e300" is finite as a double and still passes, so the reason for having a separate double test is preserved.

Well-formed items keep their results. An item without brackets still gives its trimmed text and empty units, so "1, 2" gives "1,2" without units. Empty brackets still count as no units, and blanks inside the brackets are still simplified, so "1 [m  s^-1]" gives "m s^-1". An item that is only "[m]" still leaves an empty number text, which the number test refuses. "1 [m], 2" also still fails, because the first item sets the units for the list.

Tests should pin down that "1 [[m]", "1 [m [s]" and "1 [[m], 2 [[m]" are refused by both split functions, next to "1 [m]]" for the closing side. For the double split they should cover "nan", "inf" and "-inf", with and without units, and confirm that "1e300 [m]" still gives "1e300" and "m". A plain "1 [m], 2 [m]" belongs beside them to show that the ordinary path through the helper still gives "1,2" and "m".

@@ -1,7 +1,8 @@
 /*
  * Takes value lists such as "1 [m], 2 [m]" apart into bare numbers and one common unit, puts units
  * back on, and converts numbers to the preferred unit of a quantity type. Both split functions run
- * the same parser and differ only in their test for a single number. Converting and adding units
+ * the same parser and differ only in their test for a single number, which has to be finite.
+ * Converting and adding units
  * read with readNumbers and write with writeFloat, so their numbers pass through float, while
  * splitting hands on the text of each number. Results are joined by listText, and failure is
  * reported as false.
@@ -19,6 +20,7 @@
 
 #include <QByteArray>
 
+#include <cmath>
 #include <iostream>
 #include <locale>
 #include <optional>
@@ -81,6 +83,29 @@
     return true;
 }
 
+// One item of a list taken apart; the units are empty when the item has none.
+struct ItemParts
+{
+    std::string number;
+    std::string units;
+};
+
+// An item has either no bracket or exactly one pair that closes at its very end; none when the
+// brackets stand in any other way.
+std::optional<ItemParts> splitItem(const std::string& item)
+{
+    const auto open = item.find('[');
+    const auto close = item.find(']');
+    if (open == std::string::npos && close == std::string::npos)
+        return ItemParts{removeWhitespace(item), std::string()};
+    // The first "]" has to be the last character, which refuses "1 [m", "1 [m] x" and "1 [m]]".
+    // The first "[" has to be the only one, which refuses "1 [[m]": its units would read "[m".
+    if (open == std::string::npos || close != item.size() - 1 || item.rfind('[') != open)
+        return std::nullopt;
+    return ItemParts{removeWhitespace(item.substr(0, open)),
+                     simplifyWhitespace(item.substr(open + 1, close - open - 1))};
+}
+
 // The common split: isNumber decides what one item's number may be.
 bool splitNumbersAndUnits(const std::string& text, std::string& values, std::string& units,
                           bool (*isNumber)(const std::string&))
@@ -100,31 +125,19 @@
     std::string reference;
     bool first = true;
     for (const std::string& item : zel::StringUtilities::stringToVector(text, ',')) {
-        const auto open = item.find('[');
-        const auto close = item.find(']');
-        std::string number = item;
-        std::string itemUnits;
-        // An item has either no bracket or one pair in the right order that closes at its very
-        // end: "1 [m" and "1 [m] x" are refused, and so is "1 [m]]", because the first "]" is not
-        // the last character.
-        if (open != std::string::npos || close != std::string::npos) {
-            if (open == std::string::npos || close == std::string::npos || close < open
-                || close != item.size() - 1)
-                return false;
-            itemUnits = simplifyWhitespace(item.substr(open + 1, close - open - 1));
-            number = item.substr(0, open);
-        }
+        const auto parts = splitItem(item);
+        if (!parts)
+            return false;
         // The first item sets the units for the whole list, and having none counts as units too:
         // "1 [m], 2" fails because the empty text differs from "m".
         if (first)
-            reference = itemUnits;
-        else if (itemUnits != reference)
+            reference = parts->units;
+        else if (parts->units != reference)
             return false;
         first = false;
-        number = removeWhitespace(number);
-        if (!isNumber(number))
-            return false;
-        numbers.push_back(number);
+        if (!isNumber(parts->number))
+            return false;
+        numbers.push_back(parts->number);
     }
     // For "1 [m], 2 [m]" this writes "1,2" to values, and units becomes "m" afterwards.
     if (!listText(std::move(numbers), true, values))
@@ -139,12 +152,13 @@
 }
 
 // Accepts magnitudes that readsAsFloat refuses: 1e300 fits a double but overflows a float.
-// QByteArray reads in the C locale, which matches the classic locale of readFloat.
+// QByteArray reads in the C locale, which matches the classic locale of readFloat. It also reads
+// the words "nan" and "inf", which are no numbers of a value list, so the value must be finite.
 bool readsAsDouble(const std::string& text)
 {
     bool ok = false;
-    QByteArray::fromStdString(text).toDouble(&ok);
-    return ok;
+    const double value = QByteArray::fromStdString(text).toDouble(&ok);
+    return ok && std::isfinite(value);
 }
 
 } // namespace
